A FailWhen predicate that itself arms or clears faults, for instance one that calls Clear so that its fault strikes once, changes the fault list while that list is being walked, which is undefined behaviour. Make this safe, both in the ordinary fault check and in the CopyFile check for copies made ahead. Such a change should count from the next call on. Predicates that keep state of their own must go on working.

Enter walks faults_ directly and runs each predicate from inside that loop. The comment there forbids a predicate to add or clear faults, but nothing enforces it. If a predicate calls FailWhen, the push_back may reallocate the vector, so both the reference f and the loop's iterators dangle. If it calls Clear, the std::function that is still executing is destroyed along with its captures. The loop in PrepareCopyBeneath that checks the CopyFile faults has the same weakness. This matters because a fault that strikes once for a certain path is most naturally written as a predicate that clears the faults and returns true.

I let both loops walk a local copy of the list. In Enter the copy has to be made after the OnCall hooks have run, because a hook is allowed to arm or clear a fault for the very call it runs in. What a predicate changes then takes effect with the next call, and the call under way is judged by the faults in the copy. Walking faults_ by index would survive a reallocation, but it would not keep a running predicate alive through Clear, so I rule that out.

A plain copy has a trap of its own: copying a std::function copies its state. Take a mutable lambda that returns ++n == 2, with n starting at 0. Under the present lines n lives in faults_, so the first matching call gives 1 and passes, and the second gives 2 and fails. With plain copies every call would start again from 0 and the fault would never strike. FailWhen therefore puts the predicate behind a shared_ptr and stores a small lambda that forwards to it, so all copies use one n and the second call still fails. The shared_ptr also keeps the predicate alive until the walk ends, even after Clear has emptied faults_. An empty pred has to stay empty, since nth = 0 then makes the fault hit every call of op, so I wrap only a non-empty one.

As an example, take a predicate for WriteAt with ENOSPC that calls Clear and returns true. Today f.err is read from an element that has already been destroyed. With the copy, that call reliably returns ENOSPC and the next WriteAt finds no fault. If the predicate instead arms a second WriteAt fault with EIO and returns false, the present loop may go on through freed memory, whereas the new one lets the call pass and the EIO fault meets the next call.

Existing predicates in the tests compare paths or simply return true, so they get the same answers as before. The price is one copy of a probably very short list per walk, which is fine in test support code. New tests should pin down the fault that clears itself, a fault armed from within a predicate, the counting mutable lambda, and the first of these again for a CopyFile fault met by a copy made ahead.

@@ -77,6 +77,13 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   // Enter does not look at nth and base when a predicate is set. An empty pred would leave nth = 0
   // to decide, and so fail every call of op.
+  if (pred) {
+    // The fault checks walk a copy of the list, and copying a std::function copies its state. All
+    // copies therefore share the one predicate: a mutable lambda that counts its calls goes on
+    // counting, and a predicate that calls Clear is not destroyed while it runs.
+    auto shared = std::make_shared<std::function<bool(const std::string&)>>(std::move(pred));
+    pred = [shared](const std::string& path) { return (*shared)(path); };
+  }
   faults_.push_back({op, 0, 0, std::move(pred), err});
 }
 
@@ -131,10 +138,12 @@
   }
   // Runs before the fault check, so a hook can arm or clear a fault for the very call it runs in.
   for (auto& h : HooksOf(hooks_, op)) h(path);
-  // The first matching fault in the order of adding gives the errno. Predicates run while this
-  // list is being walked, so a predicate must not add or clear faults; a hook may, because the
-  // walk has not begun.
-  for (const Fault& f : faults_) {
+  // The first matching fault in the order of adding gives the errno. The walk goes over a copy made
+  // after the hooks: what a hook arms or clears counts for this call already, while what a
+  // predicate arms or clears counts from the next call on. A predicate may thus call Clear and
+  // return true to fail one call only.
+  const std::vector<Fault> faults = faults_;
+  for (const Fault& f : faults) {
     if (f.op != op) continue;
     if (f.pred ? f.pred(path) : (f.nth == 0 || n - f.base == f.nth)) return f.err;
   }
@@ -412,7 +421,9 @@
     // Only faults with a predicate apply here. One set by FailAt depends on the CopyFile count,
     // which a copy ahead does not raise: with nth = 1 it still waits for the next call entered as
     // CopyFile.
-    for (const Fault& f : faults_)
+    // As in Enter, a copy is walked, so that a predicate may arm or clear faults.
+    const std::vector<Fault> faults = faults_;
+    for (const Fault& f : faults)
       if (f.op == FsOp::CopyFile && f.pred && f.pred(target)) RaiseErrno(f.err);
   }
   return inner_.PrepareCopyBeneath(from, to, rel, maxBytes, resolved);
